While the sprite sheets load, the loading screen shows the table background at full strength from start to finish. A player on a slow device cannot tell whether loading is advancing or stuck, although the layer already counts the sheets it has registered. Please make the background itself show the progress: clearly dimmed before the first sheet is in, brighter by an even step with every sheet registered, and at full strength once they are all in. Starting the loads again should dim it again. Use no new artwork, and leave the loading order and the hand-over to the table as they are.

`constructUI` places the background sprite, adds it to the layer and never touches it again. `plistImageAsyncCallback` increases `loadedCount_` for every sheet it registers, but that number is only compared with `getSheetCount()` to decide whether the table can be built. Until that moment the screen is the same picture in every frame, so one sheet registered and five sheets registered look identical. The information exists and simply never reaches the player.

The usual answer is a progress bar or a line of text, but either needs something to draw. A bar made of sprite frames would need a picture that is available before the sheets, because the sheets are exactly what is still loading. The only picture this layer can rely on from its first frame is the background itself. I therefore let the background carry the progress through its opacity, which needs no new file and no extra node. The default clear colour of the director is black, so a partly transparent background reads as a dimmed table. If something else were drawn behind this layer it would shine through, and I expect that nothing is, since this is the controller's first root layer.

The opacity follows from the two counts alone. It starts at 75, which is clearly dim but still recognisable, and it ends at 255. The range between them is 180, so six sheets give steps of 30 and five sheets give steps of 36, both without rounding. Those are the two possible totals: five common names, plus a language sheet for the codes 0, 1 and 2. I compute the value from the counts each time instead of adding a step to the current opacity, so it cannot drift away from `loadedCount_`.

The callback needs to find the background again, and the class has no member for it. Adding one would change the header for the sake of a single sprite, while `Node` already offers names and `getChildByName`. I give the sprite a name and look it up when the progress changes. A lookup by position among the children would also work today, but it would break silently as soon as another child is drawn below the background. One lookup per sheet costs nothing that matters here.

The order inside `constructUI` needs care, because `asyncLoadImage` runs before the background exists. On that first call the lookup finds nothing and the helper does nothing. Once the sprite is added, `constructUI` shows the progress itself, with `loadedCount_` still 0 because the texture cache runs its callbacks only during a later frame. When `asyncLoadImage` is called again on a layer that is already built, the count returns to 0, the lookup succeeds and the background goes back to 75.

In the callback the brightness has to change before the early return, otherwise only the last sheet would have an effect. The last sheet then sets 255 just before the table is built. With a game controller as delegate the layer is replaced straight away, so that value is hardly seen, but a layer without one stays on screen at full strength. If the count ever reaches or passes the total, the helper answers 255 directly, so the value cannot overflow the byte that `setOpacity` takes.

Take language code 0 with its six sheets. At present the background has opacity 255 after the first sheet and 255 after the third. With the new behaviour it is 75 before any sheet, 105 after the first, 165 after the third and 255 after the sixth. For a code without a language sheet, two of five sheets give 147, where today the value is again 255.

A test should build the layer, check that the background starts at 75, deliver the sheets one at a time and compare the opacity after each, ending at 255. It should also call `asyncLoadImage` on a built layer and expect 75 again. The sprite's scale and position, the number of children and the moment the controller is told are worth pinning alongside, since none of them is meant to move.

@@ -9,6 +9,32 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "lang/LanguageManager.h"
+
+namespace {
+
+// The background's name among the layer's children.
+const char* const BACKGROUND_NAME = "loading_background";
+// The background's opacity before the first sheet is in, and once every sheet is.
+constexpr int32_t WAITING_OPACITY = 75;
+constexpr int32_t READY_OPACITY = 255;
+
+// The background's opacity with `loaded` of `total` sheets in: an even step for every sheet.
+uint8_t backgroundOpacityFor(int32_t loaded, int32_t total) {
+    if (loaded >= total) return static_cast<uint8_t>(READY_OPACITY);
+    const int32_t gained = (READY_OPACITY - WAITING_OPACITY) * loaded / total;
+    return static_cast<uint8_t>(WAITING_OPACITY + gained);
+}
+
+// Shows how far the loads are by the brightness of the layer's background. The sheets hold all
+// the other pictures, so the background is the only one there is to show it with. Does nothing
+// while the layer has no background yet.
+void showLoadProgress(const LoadingLayer& layer) {
+    engine::Node* background = layer.getChildByName(BACKGROUND_NAME);
+    if (!background) return;
+    background->setOpacity(backgroundOpacityFor(layer.getLoadedCount(), layer.getSheetCount()));
+}
+
+}  // namespace
 
 std::vector<std::string> LoadingLayer::sheetNamesFor(int32_t languageType) {
     std::vector<std::string> names = {"game", "game_cards", "properties", "emotions", "GameMain"};
@@ -37,12 +63,17 @@
     if (image.width > 0 && image.height > 0)
         background->setScale(size.width / image.width, size.height / image.height);
     background->setPosition(size.width / 2, size.height / 2);
+    background->setName(BACKGROUND_NAME);
     addChild(background);
+    // The loads were started before there was a background to dim.
+    showLoadProgress(*this);
 }
 
 void LoadingLayer::asyncLoadImage() {
     loadedCount_ = 0;
     sheetNames_ = sheetNamesFor(LanguageManager::shareInstance()->languageType());
+    // Loads started again on a built layer dim its background again.
+    showLoadProgress(*this);
     // Every pending load holds the layer, so a callback never reaches a deleted one.
     retain();
     const std::shared_ptr<LoadingLayer> hold(this, [](LoadingLayer* layer) { layer->release(); });
@@ -60,6 +91,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetNames_[sheetIndex] + ".plist",
                                                                      texture);
     loadedCount_ += 1;
+    showLoadProgress(*this);
     if (loadedCount_ < getSheetCount()) return;
     // Building the table replaces this layer as the root layer; the load's reference keeps it
     // alive until this callback returns.
